The search engine preferences tests depend on the environment they run in, and they can change it for tests that run later. The check that a temporary results page goes under "/tmp/quillon-" fails in a session that has XDG_RUNTIME_DIR set, because the private folder is then inside that directory. Also, when a test sets TMPDIR or TEMP and the variable was unset beforehand, the value survives the test. These tests should pass whether or not XDG_RUNTIME_DIR is set, and should leave the three variables as they found them. Cover the restoring and the runtime directory case with tests.

The SrhDefault fixture exists to give its tests a known temporary folder. SetUp goes through TMPDIR and TEMP, remembers a variable in saved if it has a value, and unsets it. TearDown then goes through saved and calls setenv for each remembered pair. Both halves have a gap: the list of names is too short, and the restoring step handles just the variables that had a value at the start.

The short list matters because of how PrivateTempDir chooses its folder. Its header says that it uses "quillon/" in XDG_RUNTIME_DIR when it can, and falls back to "quillon-<uid>/" in the temporary folder otherwise. The fixture leaves XDG_RUNTIME_DIR alone, so the temporary folder is not what decides the path on a typical Linux desktop session. If XDG_RUNTIME_DIR is /run/user/1000, the results page for HITS.HTM is /run/user/1000/quillon/HITS.HTM. The comparison with PrivateTempDir() still holds, but startsWith("/tmp/quillon-") is false. With the variable cleared as well, the same lines give /tmp/quillon-1000/HITS.HTM for user 1000, and both checks hold.

The restoring gap follows from what saved contains. Suppose TMPDIR is unset when the test starts. SetUp then stores nothing for it. If the test sets TMPDIR to /var/tmp, the loop in TearDown has no entry for that name, so TMPDIR is still /var/tmp when the next test begins. If TMPDIR starts as /scratch instead, the pair is remembered and the value comes back correctly. So the leak appears just where the variable was absent, which is probably the usual case on a build machine. Any later test in the same process that creates temporary files could then quietly use another folder.

I fix the restoring step by unsetting every name the fixture clears and then setting the remembered values again. A variable that was absent ends up absent, and one that had a value gets that value back, whatever the test did in between. The alternative is to store an optional value per name, so that saved records absence explicitly. That works too, but it changes the type of saved and adds a branch, while the unset pass needs just the list of names. Calling unsetenv at the end of the test that sets the variable would be weaker still, because the next test to set one could forget it.

Both loops have to agree on the names, so I keep them in one array in the fixture. A second literal list in the restoring step could drift from the first, and that would bring back the same kind of leak for the forgotten name. The restoring code moves into its own member function, restoreEnvironment, which TearDown calls before the base fixture's TearDown, so the order of those two steps stays as it is.

The separate function also lets a test exercise the restoring directly. The test copies saved aside and replaces its contents with a single pair, TEMP and "/before". It then sets both TMPDIR and TEMP to /var/tmp and calls restoreEnvironment. Under the present loop TMPDIR would still be /var/tmp afterwards; with the unset pass it is null, and TEMP is "/before". The test puts the real saved back at the end, so the fixture's own TearDown still restores what the process started with. The checks are EXPECT rather than ASSERT, so that last step runs even when one of them fails.

Clearing XDG_RUNTIME_DIR means that the other tests no longer meet the runtime directory by accident, so I want one that meets it on purpose. It points the variable at the test's own folder, which belongs to the test user and goes away with the test. Applying "HITS.HTM" with LocalRF 3 should then give quillon/HITS.HTM inside that folder. This relies on the rule documented for PrivateTempDir, and on the path being derived from the environment at the time of the apply.

Two comments also need correcting. The one above the fixture names just TMPDIR and TEMP, and the one above the "/tmp/quillon-" check gives TEMP being unset as the condition. That condition is really that all three variables are unset, and a reader who sees that check fail needs to know it. The existing assertions keep their expected values, and the program itself is not involved.

@@ -253,15 +253,17 @@
 
 namespace {
 
-// Clears TMPDIR and TEMP for each test, so the temporary folder for results is the platform
-// default unless a test sets one itself.
+// Clears TMPDIR, TEMP and XDG_RUNTIME_DIR for each test, so the private folder for results is in
+// the default temporary folder of the platform unless a test sets one of them itself.
 class SrhDefault : public AppTest {
 protected:
+    static constexpr const char* ClearedVariables[] = {"TMPDIR", "TEMP", "XDG_RUNTIME_DIR"};
+
     void SetUp() override
     {
         AppTest::SetUp();
         // Remembers only the variables that were set, then unsets each one.
-        for (const char* name : {"TMPDIR", "TEMP"}) {
+        for (const char* name : ClearedVariables) {
             if (const char* value = std::getenv(name))
                 saved.emplace_back(name, value);
             ::unsetenv(name);
@@ -269,15 +271,38 @@
     }
     void TearDown() override
     {
-        // Restores each remembered value before the base fixture tears down.
+        // Puts the environment back before the base fixture tears down.
+        restoreEnvironment();
+        AppTest::TearDown();
+    }
+    // Unsets every cleared variable first, because a test may have set one that was not set
+    // before it. Then each remembered value goes back.
+    void restoreEnvironment()
+    {
+        for (const char* name : ClearedVariables)
+            ::unsetenv(name);
         for (const auto& [name, value] : saved)
             ::setenv(name.c_str(), value.c_str(), 1);
-        AppTest::TearDown();
     }
     std::vector<std::pair<std::string, std::string>> saved;
 };
 
 } // namespace
+
+// Restoring removes a variable that was not set before the test and brings back one that was. The
+// fixture's own list is put aside meanwhile, so TearDown still restores the real environment.
+TEST_F(SrhDefault, VariablesSetByATestDoNotOutliveIt)
+{
+    const auto outer = saved;
+    saved.clear();
+    saved.emplace_back("TEMP", "/before");
+    ::setenv("TMPDIR", "/var/tmp", 1);
+    ::setenv("TEMP", "/var/tmp", 1);
+    restoreEnvironment();
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+    EXPECT_STREQ(std::getenv("TEMP"), "/before");
+    saved = outer;
+}
 
 // LocalRF encodes the result-file switches: 1 means neither is on, 2 means local and 3 means temp.
 // Checking local strips the folder and leaves "FOUND.HTM". Checking temp unchecks local, and
@@ -319,7 +344,8 @@
     // the stored name "HITS.HTM" is placed in PrivateTempDir().
     page.ApplySrhDefault(d.Settings());
 
-    // TEMP unset: our private folder in the temporary folder of this platform.
+    // TMPDIR, TEMP and XDG_RUNTIME_DIR unset: our private folder in the temporary folder of this
+    // platform.
     EXPECT_EQ(page.ResultFile(), QString::fromStdString(PrivateTempDir() + "HITS.HTM"));
     EXPECT_TRUE(page.ResultFile().startsWith("/tmp/quillon-"));
     TIniFile ini(file("KOVRA32.INI"));
@@ -353,6 +379,19 @@
     EXPECT_EQ(page.ResultFile(), "/data/results/K.HTM");
 }
 
+// With XDG_RUNTIME_DIR set, the private folder is "quillon/" inside it, and LocalRF 3 places the
+// results page there.
+TEST_F(SrhDefault, RuntimeDirectoryHoldsTheTemporaryResultsPage)
+{
+    ::setenv("XDG_RUNTIME_DIR", dir.path().toUtf8().constData(), 1);
+    TSearchPage page(QString::fromStdString(file("KOVRA32.INI")));
+    TSearchSettings s = page.Settings();
+    s.ResultFile = "HITS.HTM";
+    s.LocalRF = 3;
+    page.ApplySrhDefault(s);
+    EXPECT_EQ(page.ResultFile().toStdString(), file("quillon/HITS.HTM"));
+}
+
 TEST_F(SrhDefault, BannerHoldsAtMost255Characters)
 {
     TFM_SrhDefault d;
